The cell tests look at the grid's default cells for ordinary body cells alone. The grid also keeps separate defaults for fixed-row cells, fixed-column cells and the corner cell. If a header took its background, margin, format or font from the wrong set of defaults, these tests would still pass. Please cover all four kinds of cell: each should draw, measure and choose its font from the defaults of its own kind, and a cell's own background or margin should still win. The extra header pixel in the cell extent should also be checked for fixed-column and corner cells.

The fixture sets one fixed row and one fixed column, so its grid already contains four kinds of cell: body cells such as (1,1), the row header cells such as (0,1), the column header cells such as (1,0), and the corner (0,0). The grid keeps one CGridDefaultCell for each kind and hands it out through GetDefaultCell(bFixedRow, bFixedCol). A cell whose margin, format or font is not set is meant to fall back to the default cell that matches its fixed state, and an unset colour is resolved when the cell is drawn.

The present checks around these places do not exercise that choice. The font test starts from GetDefaultCell(FALSE, FALSE), which is the default cell of body cells. The extent test compares one body cell with one variable named header and stops there. Nothing in those lines would notice a column header that used the body defaults, or a corner cell that used the row header defaults.

That matters because the four default cells probably start out very much alike, at least in their fonts. A wrong lookup would then return plausible values. It would show only when a program gives its headers a different colour or font, which is exactly when the separation is needed. The tests therefore have to make the four default cells differ before they check anything.

I put the four kinds into one constexpr table, kKinds. Each CellKind entry holds a name for SCOPED_TRACE, the position of a sample cell, the two arguments for GetDefaultCell, and a background, margin and format that differ from those of the other three entries. The alternative is to write four copies of each check, but a missing or swapped TRUE and FALSE would be easy to overlook in such copies. The table states the pairing once, and the name in the trace tells which kind failed.

The fixture gets two small helpers, CellOf and DefaultOf, which turn a table entry into the sample cell and its default cell. They belong in GridCells because they need its grid member. DefaultOf passes the flags explicitly and does not call GetDefaultCell() on the cell itself. Asking the cell would use the very lookup under test, and a wrong answer would then agree with itself.

The drawing test sets all four backgrounds first and draws afterwards. If it set and drew one kind at a time, a lookup that always returned the same default cell could still be caught for some kinds, but a failure would be harder to read. With all four set, the pixel colour says directly which default cell was used. For example, the row header has RGB(0, 200, 0) in the table and the body has RGB(200, 0, 0). If the row header wrongly took the body's default, pixel (20, 10) would be RGB(200, 0, 0) and the new check would fail, whereas today's lines never draw a header after changing its default.

I sample the middle of the rectangle and do not count painted pixels. A fixed cell may well draw lines along its edges, so an exact count would tie the test to decoration that has nothing to do with the defaults. The cells have no text, so no glyph should cover pixel (20, 10). Each cell then gets its own colour, RGB(0, 0, 120), and must show that colour instead, which confirms for headers what the end of the preceding test confirms for a body cell.

The measuring test works the same way with margins and formats. The margins are 3, 5, 7 and 9, so no two kinds can be confused. Every format in the table includes DT_SINGLELINE, because in that mode the expected width is simply the width the device context reports plus two margins. With a text 40 pixels wide, a body cell gives 46 and a row header gives 50. A row header that used the body's margin would give 46 and fail.

One detail needs care here. I do not want to rely on whether the grid writes a format or a margin into a cell when it creates it. The value 0xFFFFFFFF is what CGridCell treats as not set for both properties, so the test assigns it, as kUnset, to each sample cell first. From then on the getters have to go to the default cell, whatever happened at creation.

The same loop then gives the cell a margin of its own, ten more than the default. For the row header that is 15, so the 40-pixel text must measure 70. It also checks that the default cell still holds its table margin, because a setter that reached through to the shared default would change every cell of that kind. The text width is measured again for each kind with that cell's own font object, so the test does not assume that all kinds share a font.

The extent test keeps both of its existing assertions and gains a loop over the table. A body cell must add one pixel in each direction to its text extent, and each of the three header kinds must add two. For a text extent of 40x16 that means 41x17 for the body and 42x18 for the row header, the column header and the corner alike. GetCellExtent probably decides this from the general fixed state, but today only the header variable is there to support that. Each cell is compared with its own GetTextExtent, so differing fonts or margins would not disturb the result.

For fonts, I start by giving all four default cells the same LOGFONT with FW_NORMAL, and then make one of them bold at a time. After each change every sample cell must return the font object of its own default cell, and only the changed kind may report FW_BOLD. Comparing pointers alone would not be enough, since a change that spread to all four defaults would still satisfy it. Reading lfWeight through GetLogFont closes that hole, and the weight is set back before the next kind is tried.

The same test also pins down that a default cell measures itself again when its font changes. SetFont sets its width and height, so after the bold font is assigned I measure " XXXXXXXXXXXX " with the new font object and expect that width and one and a half times that height. If the line is 16 pixels high, the default height must be 24. I leave the default margin out of this part, because whether SetFont also renews the margin is something I would have to check first.

Printing stays out of this work. How a fixed cell prints its background may depend on the paper colours and on shading, so a check for it would rest on more than the choice of default cell. The existing assertions remain as they are, and no production code is involved. Each new check should pass with the current program, and each one names the kind of cell at fault when it does not.

@@ -8,6 +8,28 @@
 // Every canvas starts filled with this colour, so a count of it over the whole area shows whether
 // a call painted anything at all.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The format and margin value that means "not set": the cell then asks its default cell.
+constexpr UINT kUnset = 0xFFFFFFFF;
+
+// One kind of cell: a sample cell in the fixture's grid, the arguments that name its default
+// cell, and the values the tests give to that default cell. The values differ from kind to kind,
+// so a cell that asks the wrong default cell gives itself away.
+struct CellKind
+{
+    const char* name;
+    int row, col;
+    BOOL fixedRow, fixedCol;
+    COLORREF back;
+    UINT margin;
+    DWORD format;
+};
+constexpr CellKind kKinds[] = {
+    {"body", 1, 1, FALSE, FALSE, RGB(200, 0, 0), 3, DT_SINGLELINE | DT_LEFT},
+    {"row header", 0, 1, TRUE, FALSE, RGB(0, 200, 0), 5, DT_SINGLELINE | DT_CENTER},
+    {"column header", 1, 0, FALSE, TRUE, RGB(0, 0, 200), 7, DT_SINGLELINE | DT_RIGHT},
+    {"corner", 0, 0, TRUE, TRUE, RGB(200, 200, 0), 9, DT_SINGLELINE | DT_VCENTER},
+};
 
 // A memory DC with a white bitmap of the given size.
 class Canvas
@@ -62,6 +84,9 @@
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
     }
+    CGridCellBase* CellOf(const CellKind& kind) { return grid.GetCell(kind.row, kind.col); }
+    // Names the default cell by its flags, not through the cell, whose own lookup is under test.
+    CGridDefaultCell* DefaultOf(const CellKind& kind) { return grid.GetDefaultCell(kind.fixedRow, kind.fixedCol); }
     CGridCtrl grid;
 };
 
@@ -106,6 +131,25 @@
     EXPECT_EQ(canvas.dc.GetPixel(20, 10), RGB(0, 0, 120));
 }
 
+TEST_F(GridCells, EachKindErasesWithItsOwnDefaultBackground)
+{
+    // All four colours are set before anything is drawn, so a wrong one tells whose it is.
+    for (const CellKind& kind : kKinds) DefaultOf(kind)->SetBackClr(kind.back);
+    for (const CellKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Canvas canvas(60, 40);
+        CGridCellBase* cell = CellOf(kind);
+        ASSERT_TRUE(cell->Draw(&canvas.dc, kind.row, kind.col, CRect(0, 0, 39, 19), TRUE));
+        // The middle of the cell, away from any lines a header draws along its edges.
+        EXPECT_EQ(canvas.dc.GetPixel(20, 10), kind.back);
+        // An own colour wins over the default of every kind.
+        cell->SetBackClr(RGB(0, 0, 120));
+        ASSERT_TRUE(cell->Draw(&canvas.dc, kind.row, kind.col, CRect(0, 0, 39, 19), TRUE));
+        EXPECT_EQ(canvas.dc.GetPixel(20, 10), RGB(0, 0, 120));
+    }
+}
+
 TEST_F(GridCells, TextIsDrawnInTheTextColour)
 {
     Canvas canvas(120, 30);
@@ -204,6 +248,35 @@
     EXPECT_EQ(cell->GetTextExtent(_T(""), &dc), CSize(def->GetWidth(), def->GetHeight()));
 }
 
+TEST_F(GridCells, EachKindMeasuresWithItsOwnDefaultMarginAndFormat)
+{
+    CClientDC dc(nullptr);
+    for (const CellKind& kind : kKinds)
+    {
+        DefaultOf(kind)->SetMargin(kind.margin);
+        DefaultOf(kind)->SetFormat(kind.format);
+    }
+    for (const CellKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CGridCellBase* cell = CellOf(kind);
+        cell->SetMargin(kUnset);
+        cell->SetFormat(kUnset);
+        EXPECT_EQ(cell->GetMargin(), kind.margin);
+        EXPECT_EQ(cell->GetFormat(), kind.format);
+
+        CFont* old = dc.SelectObject(cell->GetFontObject());
+        const CSize text = dc.GetTextExtent(CString(_T("Value")));
+        dc.SelectObject(old);
+        const int margin = static_cast<int>(kind.margin);
+        EXPECT_EQ(cell->GetTextExtent(_T("Value"), &dc).cx, text.cx + 2 * margin);
+        // An own margin wins, and the default cell keeps its margin for the other cells.
+        cell->SetMargin(kind.margin + 10);
+        EXPECT_EQ(cell->GetTextExtent(_T("Value"), &dc).cx, text.cx + 2 * (margin + 10));
+        EXPECT_EQ(DefaultOf(kind)->GetMargin(), kind.margin);
+    }
+}
+
 TEST_F(GridCells, CellExtentAddsAPixelAndOneMoreForHeaders)
 {
     CClientDC dc(nullptr);
@@ -216,6 +289,16 @@
     // A body cell adds one pixel to its text extent in each direction and a fixed header cell adds
     // two. For a text of 40x16 that gives 41x17 and 42x18.
     EXPECT_EQ(header->GetCellExtent(&dc), CSize(text.cx + 2, text.cy + 2));
+    // Column headers and the corner count as headers too; each cell is held to its own text.
+    for (const CellKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CGridCellBase* sample = CellOf(kind);
+        sample->SetText(_T("Value"));
+        const CSize own = sample->GetTextExtent(_T("Value"), &dc);
+        const int extra = kind.fixedRow || kind.fixedCol ? 2 : 1;
+        EXPECT_EQ(sample->GetCellExtent(&dc), CSize(own.cx + extra, own.cy + extra));
+    }
 }
 
 TEST_F(GridCells, DefaultCellsMeasureTheirFont)
@@ -233,6 +316,38 @@
     EXPECT_EQ(def->GetWidth(), wide.cx);
     EXPECT_EQ(def->GetHeight(), wide.cy * 3 / 2);
     EXPECT_GT(def->GetWidth(), 40);
+}
+
+TEST_F(GridCells, ADefaultFontReachesOnlyItsOwnKind)
+{
+    CClientDC dc(nullptr);
+    LOGFONT normal = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
+    normal.lfWeight = FW_NORMAL;
+    LOGFONT bold = normal;
+    bold.lfWeight = FW_BOLD;
+    for (const CellKind& kind : kKinds) DefaultOf(kind)->SetFont(&normal);
+    for (const CellKind& changed : kKinds)
+    {
+        SCOPED_TRACE(changed.name);
+        CGridDefaultCell* def = DefaultOf(changed);
+        def->SetFont(&bold);
+        // The default cell takes its size from the new font.
+        CFont* old = dc.SelectObject(def->GetFontObject());
+        const CSize wide = dc.GetTextExtent(CString(_T(" XXXXXXXXXXXX ")));
+        dc.SelectObject(old);
+        EXPECT_EQ(def->GetWidth(), wide.cx);
+        EXPECT_EQ(def->GetHeight(), wide.cy * 3 / 2);
+        for (const CellKind& kind : kKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            CFont* font = CellOf(kind)->GetFontObject();
+            EXPECT_EQ(font, DefaultOf(kind)->GetFontObject());
+            LOGFONT got{};
+            ASSERT_NE(font->GetLogFont(&got), 0);
+            EXPECT_EQ(got.lfWeight, &kind == &changed ? FW_BOLD : FW_NORMAL);
+        }
+        def->SetFont(&normal);
+    }
 }
 
 TEST_F(GridCells, OwnFontsShareOneFontObject)
